The skin border tests that compare a full redraw with a redraw of one changeable area look only for agreement. If both pictures stay black inside that area, the pixel comparisons still pass. The areas also miss places where a partial redraw could plausibly go wrong: the left, right and bottom highlight strips, the texture around a top-left corner, and areas reaching past the window's edges. Please cover those places too, and have these comparisons fail when the expected part was not drawn. The current checks must stay at least as strict.

The two existing comparisons share a weakness. In the strip test, the loop over rows 30 to 44 and columns 60 to 69 reads a pixel from `whole` and one from `part` and asks only that `SameRgb(a, b)` holds. In the wrapped texture test, the assertion asks that `b` equals `a` inside the changeable area and `ColorBlack` outside it. Neither asks whether `a` is anything other than the black background.

A concrete case shows the consequence. Suppose a drawing fault left the top strip out between columns 60 and 69 on both frames. At pixel (60, 40), `a` and `b` would both be black, `SameRgb` would be true, and so would the comparison at the other 149 pixels of the area. The check just above it, `EXPECT_LT(part.blits, 20)`, is an upper bound, so drawing too little can never break it.

The texture test behaves the same way. If the texture went missing on both frames, `inside ? a : ColorBlack` would be black on either branch, and the assertion would hold at every pixel it visits. The comparison is good at finding a difference between the two draws, but it cannot find a fault that they share.

The remedy I prefer is to make the comparison report how much it saw. `ComparePart` walks `frames.part.changeable`, expects equal colours on both frames, and returns the number of pixels on the part frame that are no longer black. Each test then states what that number has to be. I count on the part frame because that is the draw under suspicion, and the equality check already ties it to the whole one.

I could instead compare each pixel with an expected colour worked out in the test. That suits a plain texture, but for the strips it would repeat knowledge of which image belongs on which side and of how the strips overlap. Whole against part is the property these tests exist for, so I keep it and add only the missing evidence that something was drawn. A count does that with one number per area.

For the top strip the number follows from the comment above the check: the strip lies in rows 40 and 41, and the area is 10 pixels wide. That gives 2 times 10, or 20 pixels. With both frames black, the present loop passes, whereas the new expectation compares 0 with 20 and fails. With the strip drawn properly, both versions pass.

For the wrapped texture, the area is 14 columns by 9 rows, so I expect 126 pixels. This relies on no texture pixel being black, which I take from the way the texture is painted, since its red never goes down to zero. The assertion that everything outside the area stays black remains as it is, because `ComparePart` looks only inside and must not replace it.

The second gap is which areas get drawn at all. The strip area crosses the top strip alone, while the vertical strips run along the other axis and the bottom one lies at the window's lower edge. Clipping along one axis can be right while the other is wrong, so I add areas across the left, right and bottom strips. With the window at 40, 40, 140, 100, those areas are centred on columns 40 and 140 and on row 100.

There I am deliberately less exact about the count. Each of these areas holds ten pixels of the strip's length, so a single line of the strip already gives 10, and `EXPECT_GE` with 10 shows that the strip is present along the whole area. I do not want this test to fix how many of the image's two pixels lie on either side of the window's edge. Equality with the whole draw still covers every pixel in the area.

The copy count needs a limit here too, otherwise a partial redraw that copies everything would pass. I use less than half of the whole draw's blits instead of repeating the figure 20, which is explained for the top strip. The four strips make up nearly all of the copies, so drawing all of them again for a ten-pixel area would exceed half. The stricter limit on the top strip stays in its own test.

The third gap is the texture around a corner image. With a 4 x 3 corner at the top left, the background is no longer one rectangle, so each band has to be cut to the changeable area while keeping its phase. An area from (48, 58) to (60, 70) starts outside the window at (50, 60) and takes in the corner and the texture on both sides of it. The part inside the window is 10 by 10, so the expected count is 100.

Two more areas complete that test. One lies below the corner, from (51, 65) to (59, 75), starts one column into the texture and is covered entirely, which gives 80 pixels. The other runs from (75, 74) to (85, 85), past the window's end at (80, 80), so only 5 by 6 pixels, 30 in all, may change colour. A draw that spilled over the edge on both frames would raise that count, which plain equality would not notice.

I leave out a check that the frame stays black outside the area in the corner test. `GetChangeableRect` is documented as allowing a drawing wholly outside it to be left out, not as requiring it, and `PartlyChangeableFrame` does not clip what reaches it. A corner image copied in full would therefore be legitimate. Demanding black there would test something that the interface does not promise.

Both new tests draw the same border twice, each time on a screen of its own, so I put that into the fixture as `DrawBorderOn`, which uses `AddBorder` and lets the screen window go when it returns. Fresh frames for each area keep one area's pixels and blit count out of the next. The area's name goes into the failure messages, because a bare coordinate would not tell which case broke. Finally, the description at the top of the file should mention the wider coverage. No program code has to change.

@@ -1,8 +1,9 @@
 // Skin borders drawn into small frames: the classic border's fill and eight
 // lines, the alpha border's texture bands around its corners, the clip to
 // the parent, highlight strips and decals (and the copies a frame could not
-// change left out), the texture filter, the part an alpha background
-// covers whatever lies beneath, and the corner mends at 8, 16 and 32 bits.
+// change left out), the same picture wherever a frame can change, the
+// texture filter, the part an alpha background covers whatever lies
+// beneath, and the corner mends at 8, 16 and 32 bits.
 #include "tests/ui/UiTestFixture.h"
 
 #include <map>
@@ -108,6 +109,16 @@
         parent.AddChild(window, WindowPlacement::kNone, nullptr, CJWindow::kDefaultOffset, CJWindow::kDefaultOffset,
                         CJWindow::kNoGrow);
         return window;
+    }
+    // Draws the border in a window at rect, on a screen of its own over the frame. The screen is
+    // gone on return; the picture stays in the frame.
+    void DrawBorderOn(CFrame& frame, CSkinBorder& border, const FrameRect& rect, bool background)
+    {
+        CScreenWindow screen(&frame, nullptr);
+        BorderWindow* window =
+            AddBorder(screen, &border, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        window->background = background;
+        screen.DrawAll();
     }
     CColor At(int32_t x, int32_t y)
     {
@@ -452,6 +463,25 @@
     PartlyChangeableFrame part;
 };
 
+// Expects the same picture on both frames inside the changeable part. Returns how many pixels
+// there are no longer black, so a test can tell agreement from two frames left empty.
+int ComparePart(WholeAndPart& frames, const char* name)
+{
+    const FrameRect& rect = frames.part.changeable;
+    int drawn = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+        {
+            CColor a, b;
+            frames.whole.GetPixelColor(x, y, &a);
+            frames.part.GetPixelColor(x, y, &b);
+            EXPECT_TRUE(SameRgb(a, b)) << name << " " << x << "," << y;
+            if (!SameRgb(b, ColorBlack))
+                ++drawn;
+        }
+    return drawn;
+}
+
 TEST_F(HighlightTest, StripCopiesOutsideWhatTheFrameCanChangeAreLeftOut)
 {
     // Plain 32-bit highlights are strips of 2 x 2 copies.
@@ -476,15 +506,35 @@
     // The strip lies in rows 40 and 41 of an area that is 10 pixels wide, which takes 10 / 2 = 5
     // copies.
     EXPECT_LT(part.blits, 20) << "five copies of the top strip, the decals and corners";
-    // Inside what it could change the picture is the whole draw's.
-    for (int32_t y = 30; y < 45; ++y)
-        for (int32_t x = 60; x < 70; ++x)
-        {
-            CColor a, b;
-            whole.GetPixelColor(x, y, &a);
-            part.GetPixelColor(x, y, &b);
-            EXPECT_TRUE(SameRgb(a, b)) << x << "," << y;
-        }
+    // Inside what it could change the picture is the whole draw's: two rows of ten pixels.
+    EXPECT_EQ(ComparePart(frames, "top strip"), 2 * 10);
+}
+
+TEST_F(HighlightTest, TheOtherStripsAreDrawnWhereTheFrameCanChange)
+{
+    CAlphaSkinBorder border;
+    for (int i = 0; i < 8; ++i)
+        border.m_highlight[i] = 10 + i;
+    // Each area lies across one strip, away from the corners, and holds ten pixels of its length.
+    const struct
+    {
+        const char* name;
+        FrameRect rect;
+    } areas[] = {
+        {"left strip", {35, 65, 45, 75}},
+        {"right strip", {135, 65, 145, 75}},
+        {"bottom strip", {60, 95, 70, 105}},
+    };
+    for (const auto& area : areas)
+    {
+        WholeAndPart frames(area.rect);
+        DrawBorderOn(frames.whole, border, FrameRect{40, 40, 140, 100}, false);
+        DrawBorderOn(frames.part, border, FrameRect{40, 40, 140, 100}, false);
+        // One line of the strip along the whole area is ten pixels already.
+        EXPECT_GE(ComparePart(frames, area.name), 10) << area.name;
+        // The strips that miss the area are left out.
+        EXPECT_LT(frames.part.blits, frames.whole.blits / 2) << area.name;
+    }
 }
 
 TEST_F(SkinBorderTest, TheTextureFilterTakesPlainPowerOfTwoFramesOnly)
@@ -666,6 +716,38 @@
     EXPECT_NEAR(strip.red, t.red / 2, 3);
 }
 
+// The bands around a corner keep their phase when only a part of them is
+// drawn, and end at the window's edges.
+TEST_F(SkinBorderTest, BandsAroundACornerAreDrawnWhereTheFrameCanChange)
+{
+    PaintTexture(texture_);
+    Frames()[3] = &texture_;
+    CFrame corner;
+    corner.Create(4, 3, 32);
+    corner.Fill(CColor(250, 0, 0));
+    Frames()[4] = &corner;
+    CAlphaSkinBorder border;
+    border.m_backgroundTexture = 3;
+    border.m_cornerAlpha[CAlphaSkinBorder::kTopLeft] = 4;
+    const struct
+    {
+        const char* name;
+        FrameRect rect;
+        int drawn; // the pixels of the area that lie in the window
+    } areas[] = {
+        {"corner and both bands", {48, 58, 60, 70}, 10 * 10},
+        {"band below the corner", {51, 65, 59, 75}, 8 * 10},
+        {"right and bottom edges", {75, 74, 85, 85}, 5 * 6},
+    };
+    for (const auto& area : areas)
+    {
+        WholeAndPart frames(area.rect);
+        DrawBorderOn(frames.whole, border, FrameRect{50, 60, 80, 80}, true);
+        DrawBorderOn(frames.part, border, FrameRect{50, 60, 80, 80}, true);
+        EXPECT_EQ(ComparePart(frames, area.name), area.drawn) << area.name;
+    }
+}
+
 // A wrapped texture is copied only where the frame can change, in the same
 // phase.
 TEST_F(SkinBorderTest, AWrappedTextureDrawsOnlyWhatTheFrameCanChange)
@@ -696,6 +778,8 @@
             const bool inside = part.changeable.Contains(x, y);
             ASSERT_TRUE(SameRgb(b, inside ? a : ColorBlack)) << x << "," << y;
         }
+    // No pixel of the texture is black, so all 14 columns and 9 rows of the part count as drawn.
+    EXPECT_EQ(ComparePart(frames, "wrapped texture"), 14 * 9);
 }
 
 // What SkinBorder_GetOpaqueRect names stands the same whatever lies beneath
